When a helper program fails in a test, the result hides much of what we need. A run killed at its time bound loses its standard output. A process that had already ended before the wait began is reported as not started, although it has an exit status and output. A run that did not finish does not say which command it was, and a failed `gsettings` call omits its exit status and what it printed. Please make these results complete and truthful. Runs that end normally during the wait must give what they give today.

`waitForRun` decides everything from the answer of `process.waitForFinished(...)`. When that answer is false, it builds a `why` text, kills the process, waits up to 5000 ms more, fills `run.err` and returns. That branch never assigns `run.out`, so whatever the program had printed before the bound is dropped. For a hanging helper, that output is often the best hint of how far it got.

The same branch has a second problem. `QProcess::waitForFinished` answers false for a timeout and for a failed start, but also for a process that is already over when it is called. The present code takes `QProcess::NotRunning` to mean "not started", so a process that ended early is given that label. Its exit status stays at -1 and its output is ignored, although `QProcess` still holds both.

This can matter because `waitForRun` accepts a process that somebody else started. `runProgram` calls it right after `start`, where an early end is unlikely to have been noticed yet. `tests/support/UnprivilegedRun.cpp`, however, passes its own process with its own timeout. If such a caller does anything with the process first that lets Qt notice its end, for example waiting for bytes to be written, a short program can be over by then. I have not checked whether that happens there today, but the function should not depend on it.

I want to separate two questions that are mixed now: how the run ended, and what to report about it. A small enumeration, `Ending`, has four values: not started, timed out, ended by a signal, and exited. `waitForEnding` does the wait and picks one. After a false answer, a state other than `NotRunning` means a timeout, and an error of `QProcess::FailedToStart` means the start failed. Anything else was over beforehand and is judged by `exitStatus()`, just like a run that ended during the wait.

A smaller fix would be to assign `run.out` in the early-return branch and add another condition for the process that had already ended. That would leave two places that read the output and two that work out the exit status, and the missing output comes from exactly that duplication. With one path after the ending is known, both streams are read once for every kind of run. The kill then becomes a step that only a timed-out run takes.

The order still matters. The ending has to be settled before `process.kill()`, because afterwards a timed-out process would look like one that died by a signal. The output has to be read after the second wait, so that the last bytes in the pipes arrive. For a timed-out run, `finished` stays false and `exitStatus` stays -1, as now. If the process is still not gone after those 5000 ms, the error text says so, because "killed" alone would then claim too much.

Take a shell run with `-c` and the script `echo ready; sleep 60`, under a bound of 200 ms. Today `finished` is false, `exitStatus` is -1, `err` starts with "still running after 200 ms, killed", and `out` is empty. With the new code the first three stay the same, but `out` is "ready" with its newline. The second line of `err` gives the command, with the script in single quotes.

Now take a process that printed "x", exited with status 3, and was already collected before `waitForRun` is called. Today the result is `finished` false, `exitStatus` -1, an empty `out`, and an error text beginning "not started: ". With the new code `finished` is true, `exitStatus` is 3 and `out` is "x". If a signal had ended it instead, `finished` would be false and the text would begin "ended by a signal: ".

The command belongs in `err`, because `ProgramRun` has no field for it and tests tend to print `err` when a check fails. Several tests run Gandry over a list of steps, so a bare "still running" does not say which step hung. The existing reason texts stay word for word as the first line, and the command follows on a line of its own. A check that looks for the reason at the start, or anywhere in the text, therefore still holds. A run that finished gets no extra text at all, even when its exit status is not 0.

Joining the arguments with plain spaces would hide something this program really uses: `gandryArguments` passes empty ports by default for backup and restore. An empty argument would show only as a doubled space. So `shownWords` puts single quotes around a word that is empty or contains a space. This is meant for reading, not for pasting into a shell, so I do not escape quotes inside a word.

`gsettings` needs its message extended as well. When the program exits with a nonzero status, `waitForRun` treats it as finished and adds no explanation, and today's message shows only the arguments and the error output. I add the exit status and the printed output, and show the arguments through the same quoting. For a run that did not finish, the arguments then appear twice, once from `gsettings` and once from `err`. I accept that, as it only happens in a failure message. Its comment promises the caller whatever was printed after a failed run, and this now holds for a killed run too.

One limit remains. A `QProcess` that was never started has no `FailedToStart` error, so it would now be judged by its default exit values and could pass for a clean exit. The header asks for a started process, and the callers I know of pass one. A failed `start` sets that error, so a missing program is still reported as not started.

Tests should pin down three cases: a program that prints and then outlives a short bound, a process that is waited for once by the test and then handed to `waitForRun`, and a program path that does not exist. The first should check `out`, the -1 status and the command line in `err`. The second should check the real exit status and output. The third should check that the text still begins "not started: ". A plain successful run should also keep an `err` holding only what the program wrote.

@@ -1,7 +1,8 @@
 /*
  * Runs helper programs for tests until they end, hands back what they wrote, and builds or reads
  * the data those programs work on. Both runGandry and gsettings go through runProgram, which
- * starts the process and leaves waiting, killing and collecting output to waitForRun. The
+ * starts the process and leaves waiting, killing and collecting output to waitForRun. A run that
+ * did not finish still hands back what it wrote, and its `err` begins with why and which command. The
  * environment comes from the caller, so a run is cut off from the desktop session only when it is
  * given one made by isolatedProgramEnvironment. The plist and kioslaverc functions turn files into
  * maps that a test can compare.
@@ -18,6 +19,49 @@
 
 namespace testsupport {
 
+namespace {
+
+// How a run came to its end. Only an Exited one counts as finished.
+enum class Ending { NotStarted, TimedOut, Signalled, Exited };
+
+Ending waitForEnding(QProcess& process, std::chrono::milliseconds bound) {
+    if (!process.waitForFinished(static_cast<int>(bound.count()))) {
+        if (process.state() != QProcess::NotRunning) return Ending::TimedOut;
+        if (process.error() == QProcess::FailedToStart) return Ending::NotStarted;
+        // What is left was over before the wait began: waitForFinished() answers false for that
+        // too, but the process has an exit status and output like any other ended one.
+    }
+    // QProcess reports death by a signal as CrashExit.
+    return process.exitStatus() == QProcess::NormalExit ? Ending::Exited : Ending::Signalled;
+}
+
+// The words of a command in one line, for reading. An empty word or one with a space gets quotes,
+// since it could not be told from its neighbours without them.
+QString shownWords(const QStringList& words) {
+    QStringList shown;
+    for (const QString& word : words) {
+        const bool quoted = word.isEmpty() || word.contains(u' ');
+        shown << (quoted ? QStringLiteral("'%1'").arg(word) : word);
+    }
+    return shown.join(u' ');
+}
+
+// Why a run did not finish and which command it was, on a line each; empty for one that finished.
+QString failureText(const QProcess& process, Ending ending, std::chrono::milliseconds bound) {
+    if (ending == Ending::Exited) return QString();
+    QString why;
+    if (ending == Ending::TimedOut)
+        why = QStringLiteral("still running after %1 ms, killed").arg(bound.count());
+    else if (ending == Ending::NotStarted)
+        why = QStringLiteral("not started: ") + process.errorString();
+    else
+        why = QStringLiteral("ended by a signal: ") + process.errorString();
+    const QString command = shownWords(QStringList{process.program()} + process.arguments());
+    return why + QStringLiteral("\ncommand: ") + command + u'\n';
+}
+
+}  // namespace
+
 QProcessEnvironment isolatedProgramEnvironment() {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removed rather than set to an empty text, because a child can tell an empty variable from an
@@ -30,27 +74,24 @@
 
 ProgramRun waitForRun(QProcess& process, std::chrono::milliseconds bound) {
     ProgramRun run;
-    if (!process.waitForFinished(static_cast<int>(bound.count()))) {
-        // Why it did not end on its own goes with what it wrote, so a failure says it.
-        const QString why = process.state() == QProcess::NotRunning
-                                ? QStringLiteral("not started: ") + process.errorString()
-                                : QStringLiteral("still running after %1 ms, killed").arg(bound.count());
-        // The state had to be read before this kill, since afterwards a timed-out process would
-        // look like one that never started. The second wait lets the killed child be collected and
-        // its last error output arrive. On this path `finished` stays false and `exitStatus` stays
-        // -1.
+    const Ending ending = waitForEnding(process, bound);
+    // Why it did not end on its own goes with what it wrote, so a failure says it.
+    QString why = failureText(process, ending, bound);
+    if (ending == Ending::TimedOut) {
+        // The ending had to be settled before this kill, since afterwards a timed-out process would
+        // look like one ended by a signal. The second wait lets the killed child be collected and
+        // its last output arrive.
         process.kill();
         process.waitForFinished(5000);
-        run.err = why + u'\n' + QString::fromUtf8(process.readAllStandardError());
-        return run;
+        if (process.state() != QProcess::NotRunning) why += QStringLiteral("not gone 5000 ms after the kill\n");
     }
-    // QProcess reports death by a signal as CrashExit, so such a run counts as not finished
-    // although it is over.
-    run.finished = process.exitStatus() == QProcess::NormalExit;
-    run.exitStatus = process.exitCode();
+    // A run ended by a signal counts as not finished although it is over. One that never started or
+    // had to be killed here keeps the `exitStatus` of -1.
+    run.finished = ending == Ending::Exited;
+    if (run.finished || ending == Ending::Signalled) run.exitStatus = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    if (!run.finished) run.err.prepend(QStringLiteral("ended by a signal: ") + process.errorString() + u'\n');
+    run.err.prepend(why);
     return run;
 }
 
@@ -74,7 +115,9 @@
     const ProgramRun r = runProgram(QStringLiteral("/usr/bin/gsettings"), arguments, env);
     // EXPECT_TRUE records the failure and carries on, so after a failed run the caller still gets
     // whatever was printed, possibly nothing.
-    EXPECT_TRUE(r.finished && r.exitStatus == 0) << arguments.join(u' ').toStdString() << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.finished && r.exitStatus == 0)
+        << shownWords(arguments).toStdString() << ": exit status " << r.exitStatus << ": " << r.err.toStdString()
+        << "\nprinted: " << r.out.toStdString();
     return r.out.trimmed();
 }
 
